The date, time, IPv4 and JSON pointer format checks each carry an index through the text by hand. The same end-of-text test is written out before nearly every character read, often on one line with an increment and a comparison. One forgotten test would read past the end of a client's string, and the rules of each format are hard to see among the index arithmetic. Please restructure these checks so that reading and bounds testing live in one place and each check reads as its grammar. Every string must be accepted or refused exactly as today.

The date and time checks are made of steps that take a view `s` and an index `i` by reference. Each step has to prove that `i` is still inside the view before it looks at `s[i]`. `parseDate` alone writes `i >= s.size() || s[i++] != '-'` twice. `parseClock` and `parseZone` repeat the pattern for the colon, and `isDateTime` repeats it for the `T`.

Nothing is wrong with the results, as far as I can read them. The trouble is that safety depends on every author of every line remembering the first half of that condition. The condition also advances `i` inside a comparison, so a reader has to work out where the index stands after a mismatch as well as after a match. The grammar of a date, which is four digits, a dash, two digits, a dash and two digits, is buried under that bookkeeping.

`isIpv4` and the two JSON pointer checks have the same trouble in other shapes. `isIpv4` runs over the digits once to find the end of a part and a second time to compute its value, with `start`, `n`, `i` and `parts` all live at once. `isJsonPointer` looks one byte ahead with `i + 1 >= s.size()`, and `isRelativeJsonPointer` walks its own index before it cuts off the rest of the view.

I want one small class, `Cursor`, that owns the view and the position. It answers whether the end is reached, whether a given character comes next, and what text remains. It also offers the moves these formats need: take one given character, read one digit into a number, read exactly n digits, skip a run of digits, and return the next byte. The test against the end is then written inside `Cursor` only, as far as these checks are concerned, and they no longer index the text themselves.

The obvious smaller alternative is a free function such as an `expect(s, i, c)` next to the existing `digits`. It would shorten the separator tests, but each step would still receive a raw index that it can use without a check, and `isIpv4` would gain little. Regular expressions are another option, since RE2 is already at hand. They can express the length of February only through a long alternation over the leap years, though, so `parseDate` would still be clearer with code for the day limit after a match. I prefer plain scanning with a safer reader.

The comment at the top counts the email check among the scanners that share one cursor. I leave that check with the position it keeps itself. It probably needs to go back to saved positions between alternative readings, which none of the checks I am touching do, and moving it as well would make this much harder to review. The comment has to say so, because after this change the word cursor there would otherwise suggest that both use the same class.

One difference inside the steps deserves care. Today `s[i++] != '-'` moves the index even when the character is wrong, while `take` leaves the cursor where it is on a mismatch. This cannot change a result here, because every such mismatch makes the step return false and the callers give up at once. `isDateTime` does try several readings, but `isTime`, `isDate` and the combined form each begin with a fresh position at zero, and they will each begin with a fresh `Cursor`.

Take the truncated date `2020-01`. At present `digits` sets `y` to 2020, the first dash moves `i` to 5, and the month is read as 1 with `i` at 7. Then `i >= s.size()` is true and `parseDate` returns false. With the cursor, the same two numbers are read, and the second `take('-')` finds the end and returns false. The result is the same, but `parseDate` itself no longer has to mention the end.

The clock has an optional second hour digit, and this is where a single-digit step pays off. The first call to `digit` must succeed, and the result of the second call is deliberately ignored. For `9:30:00` the second call sees the colon, changes nothing and leaves `h` at 9. For `123:00:00` the two calls give 12, and the following `take(':')` meets the 3 and refuses the text, just as the colon test does now. The limits of 23, 59 and 59 stay, and so does the rule that a point or comma needs at least one digit after it.

`isIpv4` changes the most in form. It becomes a loop over exactly four parts, with a dot required before each part except the first, and the end required after the loop. Within a part it reads at most three digits and builds the value as it goes, so `v` still cannot exceed 999. Whether the part begins with a zero has to be noted before the digits are consumed, since the cursor does not look back.

Consider `1.2.3.2550`. The present code counts four digits in the last part and refuses it because `n > 3`. The new loop reads 255, which passes the limit, and stops after three digits. The loop then ends with a 0 still unread, so `done()` is false and the address is refused. For `1.2.3.4.5` the present code stops when it meets a dot with `parts == 4`. The new one leaves the loop after the 4, finds the unread dot and also returns false. A part such as `01` fails on the zero rule in both versions, and a lone `0` passes in both.

For the JSON pointer, the look-ahead turns into consumption: after a tilde the next byte must be taken as `0` or `1`. For `/a~` the present code sees `i + 1 >= s.size()` and fails, while the new code finds nothing to take and fails. In `/~01` the tilde and the 0 are consumed together and the 1 is read as an ordinary character, which matches what the present loop accepts. The empty pointer still passes before anything else is tested. The relative form keeps its zero rule and hands the remaining text to `isJsonPointer`, unless that text is just `#`.

Callers are not affected. `validate.cpp` calls `CheckFormat` on string values whose node has a format, and the signatures of `isIpv4`, `isDate` and the other whole-string checks stay as they are. No header has to change, since `Cursor` can live in the same unnamed namespace as the checks.

The existing test table already runs `CheckFormat` on a format name, a value and the expected verdict, which is the right level to pin this down. The cases I would want in it are those where the text ends early: `2020-01`, `10:00:`, `10:00:00.` and `10:00:00+01`. Next to them belong the inputs whose refusal now comes from a different line, such as `1.2.3.2550`, `1234.1.1.1` and `1.2.3.4.5`. Finally, `/a~`, `/~01`, `0#` and `01` cover the pointer forms, and all of these should give the same verdict before and after.

@@ -9,8 +9,9 @@
 namespace {
 
 // Maps a format name to an enum value and runs the check that value selects on a string. The date,
-// time and email checks are scanners built from small steps that share one cursor: a step reads at
-// the cursor, moves it forward and returns false on a mismatch. A failed step may leave the cursor
+// time, IPv4 and JSON pointer checks are scanners that read through a Cursor; the email check is a
+// scanner that keeps a position of its own. Both are built from small steps: a step reads at the
+// cursor, moves it forward and returns false on a mismatch. A failed step may leave the cursor
 // moved, so a caller that tries another reading saves the position or starts again at zero. The
 // outermost check also demands that the cursor reached the end, so leftover text fails. The other
 // checks walk the whole view, hand URI syntax to CheckUri or let RE2 compile the text.
@@ -18,23 +19,62 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads exactly n digits at s[i], advancing i.
-bool digits(std::string_view s, std::size_t& i, std::size_t n, int& value) {
-  // On failure i rests on the first missing or non-digit position and value holds a partial
-  // number, so callers read value only after true.
-  value = 0;
-  for (std::size_t k = 0; k < n; ++k, ++i) {
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-bool parseDate(std::string_view s, std::size_t& i) {
+// A text and the position reached in it. The scanners that use it never index the text themselves,
+// so the test against the end is made here.
+class Cursor {
+ public:
+  // Keeps a view, not a copy: the text must outlive the cursor.
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool done() const { return i_ == s_.size(); }
+  bool at(char c) const { return !done() && s_[i_] == c; }
+  std::string_view rest() const { return s_.substr(i_); }
+
+  // Returns the next byte and passes it; the caller has checked done().
+  char next() { return s_[i_++]; }
+
+  // Passes c if it comes next; on a mismatch the cursor stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Appends one digit to value; on a mismatch the cursor and value stay.
+  bool digit(int& value) {
+    if (done() || !isDigit(s_[i_])) return false;
+    value = value * 10 + (next() - '0');
+    return true;
+  }
+
+  // Reads exactly n digits.
+  bool digits(std::size_t n, int& value) {
+    // On failure the cursor rests on the first missing or non-digit position and value holds a
+    // partial number, so callers read value only after true.
+    value = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!digit(value)) return false;
+    }
+    return true;
+  }
+
+  // Passes a run of digits of any length and returns the length.
+  std::size_t skipDigits() {
+    std::size_t start = i_;
+    while (!done() && isDigit(s_[i_])) ++i_;
+    return i_ - start;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+bool parseDate(Cursor& c) {
   int y = 0, m = 0, d = 0;
-  if (!digits(s, i, 4, y) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(s, i, 2, m) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(s, i, 2, d)) return false;
+  if (!c.digits(4, y) || !c.take('-')) return false;
+  if (!c.digits(2, m) || !c.take('-')) return false;
+  if (!c.digits(2, d)) return false;
   // The month must be in range before it indexes kDays: month 0 would read kDays[-1].
   if (m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,63 +85,46 @@
   return d <= max;
 }
 
-bool parseClock(std::string_view s, std::size_t& i) {
+bool parseClock(Cursor& c) {
   int h = 0, m = 0, sec = 0;
-  if (i >= s.size() || !isDigit(s[i])) return false;
-  h = s[i++] - '0';
+  if (!c.digit(h)) return false;
   // The second hour digit is optional, so 9:30:00 passes; a third digit fails at the colon test.
-  if (i < s.size() && isDigit(s[i])) h = h * 10 + (s[i++] - '0');
-  if (h > 23) return false;
-  if (i >= s.size() || s[i++] != ':') return false;
-  if (!digits(s, i, 2, m) || m > 59) return false;
-  if (i >= s.size() || s[i++] != ':') return false;
-  if (!digits(s, i, 2, sec) || sec > 59) return false;
+  c.digit(h);
+  if (h > 23 || !c.take(':')) return false;
+  if (!c.digits(2, m) || m > 59 || !c.take(':')) return false;
+  if (!c.digits(2, sec) || sec > 59) return false;
   // The fraction needs at least one digit after the point or comma; its length is unlimited and
   // its value is dropped.
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    ++i;
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
+  if ((c.take('.') || c.take(',')) && c.skipDigits() == 0) return false;
   return true;
 }
 
-bool parseZone(std::string_view s, std::size_t& i) {
-  if (i >= s.size()) return false;
-  if (s[i] == 'Z') {
-    ++i;
-    return true;
-  }
-  if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
+bool parseZone(Cursor& c) {
+  if (c.take('Z')) return true;
+  if (!c.take('+') && !c.take('-')) return false;
   int h = 0, m = 0;
-  if (!digits(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
-  if (!digits(s, i, 2, m)) return false;
+  if (!c.digits(2, h) || !c.take(':') || !c.digits(2, m)) return false;
   // Both limits are inclusive: -24:00 and +10:60 pass, +00:61 fails.
   return h <= 24 && m <= 60;
 }
 
 bool isTime(std::string_view s) {
-  std::size_t i = 0;
-  if (!parseClock(s, i)) return false;
-  if (i == s.size()) return true;
-  return parseZone(s, i) && i == s.size();
+  Cursor c(s);
+  if (!parseClock(c)) return false;
+  return c.done() || (parseZone(c) && c.done());
 }
 
 bool isDate(std::string_view s) {
-  std::size_t i = 0;
-  return parseDate(s, i) && i == s.size();
+  Cursor c(s);
+  return parseDate(c) && c.done();
 }
 
 bool isDateTime(std::string_view s) {
   // A bare time or date is enough here. In the combined form the zone is required, so
   // 2020-01-02T10:00:00 fails although 10:00:00 alone passes.
   if (isTime(s) || isDate(s)) return true;
-  std::size_t i = 0;
-  if (!parseDate(s, i) || i >= s.size() || s[i++] != 'T') return false;
-  if (!parseClock(s, i) || !parseZone(s, i)) return false;
-  return i == s.size();
+  Cursor c(s);
+  return parseDate(c) && c.take('T') && parseClock(c) && parseZone(c) && c.done();
 }
 
 // ---- email ----
@@ -341,23 +364,17 @@
 }
 
 bool isIpv4(std::string_view s) {
-  int parts = 0;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    std::size_t n = i - start;
-    // At most three digits keeps v at 999 or less; a leading zero is refused unless the part is
-    // just 0.
-    if (n == 0 || n > 3 || (n > 1 && s[start] == '0')) return false;
-    int v = 0;
-    for (std::size_t k = start; k < i; ++k) v = v * 10 + (s[k] - '0');
-    if (v > 255) return false;
-    ++parts;
-    if (i == s.size()) return parts == 4;
-    if (s[i] != '.' || parts == 4) return false;
-    ++i;
-  }
+  Cursor c(s);
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !c.take('.')) return false;
+    bool zero = c.at('0');
+    int v = 0, n = 0;
+    // At most three digits keeps v at 999 or less; a fourth fails at the next dot or at the end.
+    while (n < 3 && c.digit(v)) ++n;
+    // A leading zero is refused unless the part is just 0.
+    if (n == 0 || (n > 1 && zero) || v > 255) return false;
+  }
+  return c.done();
 }
 
 // Counts the groups of a ':'-separated run; an IPv4 tail counts two.
@@ -412,21 +429,23 @@
 }
 
 bool isJsonPointer(std::string_view s) {
-  if (s.empty()) return true;
-  if (s[0] != '/') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '~' && (i + 1 >= s.size() || (s[i + 1] != '0' && s[i + 1] != '1'))) return false;
+  Cursor c(s);
+  if (c.done()) return true;
+  if (!c.take('/')) return false;
+  while (!c.done()) {
+    // A tilde stands only in the escapes ~0 and ~1.
+    if (c.next() == '~' && !c.take('0') && !c.take('1')) return false;
   }
   return true;
 }
 
 bool isRelativeJsonPointer(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  Cursor c(s);
+  bool zero = c.at('0');
+  std::size_t n = c.skipDigits();
   // The leading count is required and has no leading zero: 0# passes, 01 fails.
-  if (i == 0 || (i > 1 && s[0] == '0')) return false;
-  std::string_view rest = s.substr(i);
-  return rest == "#" || isJsonPointer(rest);
+  if (n == 0 || (n > 1 && zero)) return false;
+  return c.rest() == "#" || isJsonPointer(c.rest());
 }
 
 bool isUriTemplate(std::string_view s) {
